In the TIFF parser tests, chaining one directory to a later one only works for little-endian test files, although the test builder can also be created big-endian. A chain built in a big-endian file puts the link in the wrong place. Chains should work in both byte orders, and a test should confirm that the parser reads the same chain identically from little-endian and big-endian files.

`link()` has to find the next-directory field of a directory that is already written. That field follows the two count bytes and n entries of 12 bytes, so the helper reads the count back from the raw bytes. It always takes the byte at `from` as the low one, and its own comment admits that this fits only a little-endian builder. A big-endian builder therefore produces a misplaced link with no complaint: `put32` grows the data when the offset lies past the end, so the wrong write succeeds.

A directory with two entries shows the effect. In little-endian order its count bytes are 2 and 0, n is 2, and the link goes to `from + 26`, which is correct. In big-endian order the bytes are 0 and 2, the present expression gives 512, and the link goes to `from + 6146`. The real field keeps its value of 0, so the parser should stop after the first directory. With the new lines the low byte is taken from `from + 1` in the big-endian case, n is 2 again, and both orders write to `from + 26`. The little-endian result does not change, so existing chains keep their layout.

The helper needs to know the byte order, and `Bytes` has a setter for it but no getter. I could store a flag in the builder, but the file already begins with its byte order mark, and a reader goes by that same mark. Looking at the first byte for 'I' keeps the fix inside `link()` and cannot disagree with the header. Passing the order in as an argument would only give callers something to get wrong.

The test builds one chain of three directories in each order and expects the same results from both. The first directory has two entries and the second has one, so the position of the link depends on the count. Each directory sets something different: the size, then the bits per sample, then the model. A chain that breaks early is thus caught by the missing values as well as by the directory count. The values also cover 32-bit numbers held in the entry, 16-bit numbers stored elsewhere in the file, and text, which has no byte order.

One edge case shapes the choice of entries. A 16-bit value held inside an entry fills only half of the four-byte value field, and which half depends on the byte order. Whether `appendIfd` places such a value correctly in big-endian files still has to be checked, so the test gives the width and height as 32-bit values, where the question does not arise. The three bit depths need 6 bytes and are therefore stored outside the entry. I also rely on `put32` following the builder's byte order, as `u32` probably does too; the big-endian round would fail otherwise.

@@ -69,9 +69,10 @@
     void first(uint32_t off) { b.put32(4, off); }
     // Chains a directory already written to a later one. The next-directory field follows the two
     // count bytes and n entries of 12 bytes, so with one entry it lies at from + 14. The count is
-    // put together low byte first, which fits only a little-endian builder.
+    // put together in the byte order that the header's mark names: 'I' stands for low byte first.
     void link(uint32_t from, uint32_t to) {
-        const unsigned n = b.data()[from] | b.data()[from + 1] << 8;
+        const unsigned lo = b.data()[0] == 'I' ? 0 : 1;
+        const unsigned n = b.data()[from + lo] | b.data()[from + 1 - lo] << 8;
         b.put32(from + 2 + 12 * n, to);
     }
 };
@@ -125,6 +126,33 @@
     EXPECT_EQ(parse_tiff(0), 1);
     EXPECT_EQ(state.tiff_nifds, 10u);
     EXPECT_STREQ(state.model, "") << "the eleventh directory is not read";
+}
+
+TEST(RawTiff, DirectoryChainInBothByteOrders) {
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        TiffBuilder t(le);
+        const uint32_t model = t.text("ORDER");
+        const uint32_t bits = t.shorts({16, 16, 16});
+        // The inline numbers are 32-bit ones: a 16-bit value fills only half of the value field,
+        // and which half depends on the byte order.
+        const uint32_t size = t.ifd({{256, 4, 1, 3872}, {257, 4, 1, 2592}});
+        const uint32_t depth = t.ifd({{258, 3, 3, bits}});
+        const uint32_t name = t.ifd({{272, 2, 6, model}});
+        t.first(size);
+        // Two entries in one directory and one in the next, so the links lie at different
+        // distances from their directories.
+        t.link(size, depth);
+        t.link(depth, name);
+        rawfix::OpenBytes open(t.b.data());
+        ASSERT_EQ(parse_tiff(0), 1);
+        EXPECT_EQ(state.tiff_nifds, 3u);
+        EXPECT_EQ(state.tiff_ifd[0].width, 3872);
+        EXPECT_EQ(state.tiff_ifd[0].height, 2592);
+        EXPECT_EQ(state.tiff_ifd[1].samples, 3);
+        EXPECT_EQ(state.tiff_ifd[1].bps, 16);
+        EXPECT_STREQ(state.model, "ORDER") << "the last directory of the chain is read";
+    }
 }
 
 TEST(RawTiff, StandardTags) {
